The wireframe of the large polychora ignores the infinity bound. When a vertex comes close to w = 2, its projected edges can become longer than `app.infinity`. They are still drawn as lines, and with Bold Line they are still handed over as tubes, with a ball at the far vertex. Bold cut segments have the same gap. Triangles with such an edge are left out, so faces and edges disagree. Edges and bold cut segments broken by the bound should be left out, along with balls that no remaining tube reaches. Pictures without broken edges should stay as they are.

The program already has a rule for projected edges that become too long. `classify_edge3` returns 2 when some coordinate of the two ends differs by `app.infinity` or more, or is not a number, and projection.h describes this as the test that decides which projected edges are drawn at all. `draw_triangle` is documented to skip a triangle with an edge broken by that bound. The wireframe code here does not follow the rule. Its thin-line loop only asks `fits_gl` about each end, and `fits_gl` accepts any coordinate below 1e30 in absolute value.

The two tests differ by many orders of magnitude, and the gap between them is reachable. A vertex exactly at w = 2 projects to something infinite or not a number, and `fits_gl` catches that. A vertex slightly off w = 2 projects to a finite but very distant point, which `fits_gl` accepts. The edge to it is then drawn as a streak across the window, although the faces that contain this edge are dropped. The default `app.infinity` is 500, so this needs a vertex quite close to w = 2, but a user turning the model can bring one there.

The Bold Line branch tests even less at this point. It passes all of `shape.edges` to `draw_tubes` and all of `shape.vertex_count` to `draw_vertex_balls`. `draw_tubes` probably removes ends that GL cannot take, and I still have to check whether it also applies the bound. If it does, filtering beforehand is harmless. The balls need a decision here in any case, because only the edge list shows whether a vertex still has a tube reaching it. `add_bold_cut_segment` repeats the `fits_gl` pair, so a bold cut segment has the same weakness as a thin edge.

I want one predicate, `edge_broken`, shared by the edges and the bold cut. It keeps the `fits_gl` checks and adds `classify_edge3(a, b) == 2`. Replacing `fits_gl` entirely is tempting, but `app.infinity` is a setting, and a very large value would let coordinates through that do not survive single precision. I reject only result 2. Result 0, where both ends project to the same point, is passed on as it is today, because an edge seen end on is not broken.

For the vertex balls, the obvious alternative is `point_drawable`, which measures a point against the origin. That suits a point standing alone, but these balls close the ends of tubes. Two joined vertices can both lie beyond the bound from the origin and still be near each other. Their tube would survive while both balls vanished, leaving it open. So I mark the ends of every edge that is kept and give a ball to the marked vertices. No kept tube loses a ball, and no ball remains where every edge is broken.

Take the default bound of 500 and an edge projected from (1, 0, 0) to (900, 0, 0). Today both ends pass `fits_gl`, so the line is drawn. With the new test the x coordinates differ by 899, so the edge is dropped, and if the far vertex has no other kept edge its ball goes too. An edge from (700, 0, 0) to (900, 0, 0) differs by only 200, so it is drawn before and after, and both its vertices remain in the ball list.

Collecting the kept edges once, before the style is chosen, means that lines and tubes cannot disagree. The 120-cell sets the array sizes, with 1200 edges and 600 vertices, and static arrays keep the frame free of allocation. The order of edges and vertices is preserved, so a frame with no broken edge hands over the same sequence as now. If every edge is broken, `draw_edges` returns before opening the wire bracket, so no empty batch is sent.

A test can lower `app.infinity` instead of steering a vertex to w = 2. With a bound below the largest coordinate difference of some edges and above that of others, it should find only the shorter ones in both styles. With a bound below them all, it should find no lines, tubes or balls. A bold cut with a similarly small bound should lose its long segments and the balls only they reach. With the default bound and the model in its usual position, the output should match the present one.

@@ -23,6 +23,14 @@
 // static, so that no frame allocates them.
 Point4 transformed[600];
 Point3 projected[600];
+
+// The edges of the frame that the infinity bound leaves whole, and the
+// vertices they end in: static as well, with room for the 120-cell, which
+// has the most of both.
+int drawn_edges[1200][2];
+int drawn_edge_count = 0;
+Point3 ball_centres[600];
+int ball_centre_count = 0;
 
 // The faces round a tube or ball of the given radius: about one for every
 // 4 pixels of its circumference at the present zoom and window height, 4 at
@@ -55,20 +63,46 @@
     end_surface();
 }
 
+// Whether a projected edge is left out: an end is at w = 2 (GL cannot take
+// it), or so near w = 2 that the infinity bound breaks the edge, as it
+// breaks the triangles of the faces.
+bool edge_broken(const Point3& a, const Point3& b) {
+    return !fits_gl(a) || !fits_gl(b) || classify_edge3(a, b) == 2;
+}
+
+// Fills drawn_edges and ball_centres from the projected vertices. A vertex
+// gets a ball only where an unbroken edge ends, so that no ball is left
+// alone far out and no tube is left open.
+void gather_edges(const Polytope& shape) {
+    bool ends_edge[600] = {};
+    drawn_edge_count = ball_centre_count = 0;
+    for (int e = 0; e < shape.edge_count; ++e) {
+        const int a = shape.edges[e][0], b = shape.edges[e][1];
+        if (edge_broken(projected[a], projected[b])) continue;
+        ends_edge[a] = ends_edge[b] = true;
+        drawn_edges[drawn_edge_count][0] = a;
+        drawn_edges[drawn_edge_count][1] = b;
+        ++drawn_edge_count;
+    }
+    for (int k = 0; k < shape.vertex_count; ++k)
+        if (ends_edge[k]) ball_centres[ball_centre_count++] = projected[k];
+}
+
 void draw_edges(const Polytope& shape) {
+    gather_edges(shape);
+    if (drawn_edge_count == 0) return;
     const Point3* p = projected;
     begin_wire();
     if (app.bold_line == 1) {
         bold_edge_material();
         const double tube = polytope_tube_radius(shape), ball = polytope_ball_radius(shape);
-        draw_tubes(p, shape.edges, shape.edge_count, tube, round_faces(tube, kTubeSides));
-        draw_vertex_balls(p, shape.vertex_count, ball);
+        draw_tubes(p, drawn_edges, drawn_edge_count, tube, round_faces(tube, kTubeSides));
+        draw_vertex_balls(ball_centres, ball_centre_count, ball);
     } else {
         set_color(5);
         glBegin(GL_LINES);
-        for (int e = 0; e < shape.edge_count; ++e) {
-            const Point3 &a = p[shape.edges[e][0]], &b = p[shape.edges[e][1]];
-            if (!fits_gl(a) || !fits_gl(b)) continue;  // a vertex at w = 2
+        for (int e = 0; e < drawn_edge_count; ++e) {
+            const Point3 &a = p[drawn_edges[e][0]], &b = p[drawn_edges[e][1]];
             glVertex3dv(a.data());
             glVertex3dv(b.data());
         }
@@ -104,7 +138,7 @@
 
 void add_bold_cut_segment(const Point4& from, const Point4& to) {
     const Point3 p = project_point(from), q = project_point(to);
-    if (!fits_gl(p) || !fits_gl(q) || bold_cut.tube_count == 1200) return;
+    if (edge_broken(p, q) || bold_cut.tube_count == 1200) return;
     BoldCut& b = bold_cut;
     b.tubes[b.tube_count][0] = b.end_count;
     b.ends[b.end_count++] = p;
